The tests of the shared argument readers only sample what the readers refuse. The values they try are an int, a string, a list, a dict and a float, and each reader is checked against one wrong kind. Nothing tries a null, bool, function, blueprint, instance, native or range, so a reader that began to accept a bool as an int would go unnoticed. `kindArg`, `fail` and `argumentError` have no direct check either. The tests should cover every value kind for the readers, try each single-kind reader with every too-short call, and check those three helpers directly.

The `ArgumentReaders` fixture holds five values: `I(7)`, `S("text")`, an empty list, an empty dict and `F(2.5)`. These are the kinds that the readers accept, so each reader has something to return. They are a weak set for checking refusals, because the kinds most likely to be let through by mistake are absent. `ValueKind` has twelve members, and seven of them never reach a reader in these tests: null, bool, function, class, instance, native and range.

The refusals are also thin for the kinds that are present. `intArg` is tried on the float, `stringArg` on the int, `listArg` on the dict and `dictArg` on the list. That is one wrong kind per reader, or four refusals in total. `numArg` is tried on one non-number, the string. The pairs are sensible choices, but they say nothing about the remaining combinations.

A bool passed to `intArg` shows why this matters. In `Value`, a bool and an int share one payload union, and `asInt` reads that payload without looking at the tag. The only thing that keeps a bool from being read as an int is the comparison of kinds in `kindArg`. If someone relaxed that comparison for `intArg`, the present expectations would all still pass, since the float is refused and the int is returned. With `B(true)` at index 6, the call must give "ArgumentError: an int @0", and a relaxed reader would fail there.

I want the fixture to hold one value of every kind, and I want the existing indices to stay where they are. Int 7 remains at 0, the string at 1, the list at 2, the dict at 3 and the float at 4, and the seven new kinds follow from 5 to 11. The calls in the tests that pick a value by number, such as `numArg` at 0 and 4, therefore keep their meaning. Sorting the array by `ValueKind` would look tidier, but it would force every one of those indices to change for no gain in coverage.

Most of the new values come from the builders header the test already includes: `B`, `Fn`, `Native` and `R`. The blueprint and the instance have no builder, so I make them with `makeRef` from the constructors in the value header. The function needs a definition node, and `Fn` leaves keeping that node alive to its caller. I declare the node as a member ahead of `values`, because members are destroyed in reverse order and the node then outlives the function that points into it.

Once there are twelve values, separate expectations per pair stop being practical. Four readers with eleven wrong kinds each make 44 refusals. The four calls differ only in the function, the message and the index of the accepted value, so a small table of those facts describes them completely. Each row stores a captureless lambda as a plain function pointer with a common `void` result. That is needed because the readers return different types: an `int64_t`, a `std::string_view`, a `ListValue&` and a `DictValue&`.

I considered a value-parameterised suite instead. It would give each combination its own test name, but it would also build an interpreter for every combination. Loops inside `TEST_F` share the fixture's interpreter, and a trace naming the reader and the index tells a failure apart just as well. `numArg` stays out of the table because it accepts two kinds and raises a different error.

The four pairs checked today must survive the move to loops, and they do. The table keeps the messages "an int", "a string", "a list" and "a dict", and the loop over wrong kinds includes index 4 for `intArg`, 0 for `stringArg`, 3 for `listArg` and 2 for `dictArg`. The expected text has the same form as before, down to the "@0" at the end. For example, `listArg` at index 3 still has to give "ArgumentError: a list @0", and now index 11, the range, has to give the same text.

Missing arguments deserve the same treatment. Today each reader sees one short call, whose length equals the position it asks for. That is the most useful boundary, but it does not cover a call that is shorter still. For `dictArg` at position 3, the present check passes three arguments. The loop passes zero, one, two and three, and expects "ArgumentError: a dict @0" each time. It then passes four, where the reader must raise nothing. That last call also pins the upper side of the boundary, since the accepted value is then the final argument.

The value that is cut off is always of the kind asked for, so only the length can cause the refusal. The existing comment in that test already makes this point, and it stays true because each row reads its own index. The two checks before it, for `need` and for `arg` with a four-element view, do not belong to the table, and I leave them as they are.

`kindArg` carries the rule that the four readers share, yet it is exercised only through them, and so only for four kinds. Built-ins can call it with any `ValueKind`. Comparing each of the twelve values against the kind of every value, its own included, gives 144 combinations: 12 must return the very element of `values`, compared by address, and 132 must raise the message. The same address comparison suits `arg`, which looks at no kind at all, so I run it over every index instead of index 4 alone.

For `numArg`, the header says that a non-number raises `TypeMismatchError`, and `Value::isNumber` defines a number as an int or a float. The loop skips those two and expects "TypeMismatchError: f: expected a number @0" for the other ten values. The string at index 1, which is the case checked today, is among them. I do not try `numArg` on a missing argument, because its contract leaves that check to the caller.

`fail` and `argumentError` are the raising functions, and their contracts are simple enough to state directly. `fail` joins up to three parts and raises with line 0, so I check one, two and three parts. I pass one part as a view cut out of a longer literal, because a part is a `std::string_view` and an implementation that treated it as a terminated string would run past its end. With "value: " followed by the first three characters of "one, two", the result must be "ValueError: value: one @0". `argumentError` takes its message before `self`, and one expectation covers it.

The loops are only as good as the fixture, so the claim that it covers every kind needs a check of its own. A short test counts, for each kind from `Null` to `Range`, how many of the values have it, and expects exactly one. That catches a kind added between those two which nobody gave a value. It would not notice a kind appended after `Range`, and the comment on the test says that `Range` is the last one. All of this stays within the test code, so the behaviour of the built-ins does not change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../values/value_builders.h"
@@ -52,8 +55,32 @@
   EXPECT_EQ(listed, order.size());
 }
 
-// The fixture holds one value of each kind the readers accept, and the tests pick them by index: 0
-// is int 7, 1 is "text", 2 an empty list, 3 an empty dict and 4 is float 2.5.
+// A reader that asks for one kind: at is the index of the only value of the fixture below that it
+// takes, and message is what the tests have it raise.
+struct KindReader {
+  const char* name;
+  size_t at;
+  const char* message;
+  void (*read)(NativeFn& self, Args args, size_t position, const char* message);
+
+  // What the fixture's failure gives when the reader refuses an argument.
+  std::string refusal() const { return std::string("ArgumentError: ") + message + " @0"; }
+};
+
+const KindReader kKindReaders[] = {
+    {"intArg", 0, "an int",
+     [](NativeFn& self, Args args, size_t i, const char* m) { builtins::intArg(self, args, i, m); }},
+    {"stringArg", 1, "a string",
+     [](NativeFn& self, Args args, size_t i, const char* m) { builtins::stringArg(self, args, i, m); }},
+    {"listArg", 2, "a list",
+     [](NativeFn& self, Args args, size_t i, const char* m) { builtins::listArg(self, args, i, m); }},
+    {"dictArg", 3, "a dict",
+     [](NativeFn& self, Args args, size_t i, const char* m) { builtins::dictArg(self, args, i, m); }},
+};
+
+// The fixture holds one value of every kind, and the tests pick them by index: 0 is int 7, 1 is
+// "text", 2 an empty list, 3 an empty dict and 4 is float 2.5. The kinds that no reader above asks
+// for follow: 5 null, 6 a bool, 7 a function, 8 a blueprint, 9 an instance, 10 a native, 11 a range.
 class ArgumentReaders : public ::testing::Test {
  protected:
   // Readers that raise report through self, so self must point at the fixture's interpreter.
@@ -73,15 +100,20 @@
   // Members are built in declaration order, so interp exists before it is activated here.
   RuntimeActivation active_ = interp.activate();
   NativeFn self{nullptr};
-  Value values[5] = {I(7), S("text"), L({}), D({}), F(2.5)};
-  // all views all five values; all.first(n) keeps only the first n, so an index of n or more
+  // Declared before values, so that the node outlives the function that points into it.
+  std::unique_ptr<Node> def = definition("f");
+  Ref<ClassValue> blueprint = makeRef<ClassValue>("P", nullptr);
+  Value values[12] = {I(7),    S("text"), L({}),           D({}),
+                      F(2.5),  Value(),   B(true),         Fn(def.get()),
+                      Value(blueprint), Value(makeRef<InstanceValue>(blueprint)), Native(), R(0, 3, 1)};
+  // all views all twelve values; all.first(n) keeps only the first n, so an index of n or more
   // counts as missing.
   Args all{values};
 };
 
 TEST_F(ArgumentReaders, ReturnTheArgumentAsTheKindAskedFor) {
-  // Comparing addresses shows that arg hands back the stored value itself.
-  EXPECT_EQ(&builtins::arg(self, all, 4, "m"), &values[4]);
+  // Comparing addresses shows that arg hands back the stored value itself, whatever its kind.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(&builtins::arg(self, all, i, "m"), &values[i]) << i;
   EXPECT_EQ(builtins::intArg(self, all, 0, "m"), 7);
   EXPECT_EQ(builtins::stringArg(self, all, 1, "m"), "text");
   EXPECT_EQ(&builtins::listArg(self, all, 2, "m"), values[2].asList());
@@ -95,18 +127,56 @@
   EXPECT_EQ(failure([&] { builtins::need(self, all.first(2), 3, "needs 3"); }), "ArgumentError: needs 3 @0");
   // Index 4 of a four-element view is one past the end, so it counts as missing.
   EXPECT_EQ(failure([&] { builtins::arg(self, all.first(4), 4, "needs x"); }), "ArgumentError: needs x @0");
-  EXPECT_EQ(failure([&] { builtins::intArg(self, all.first(0), 0, "an int"); }), "ArgumentError: an int @0");
-  EXPECT_EQ(failure([&] { builtins::stringArg(self, all.first(1), 1, "a string"); }), "ArgumentError: a string @0");
-  EXPECT_EQ(failure([&] { builtins::listArg(self, all.first(2), 2, "a list"); }), "ArgumentError: a list @0");
-  EXPECT_EQ(failure([&] { builtins::dictArg(self, all.first(3), 3, "a dict"); }), "ArgumentError: a dict @0");
+  // Every call too short to reach the reader's own value is refused; the first that reaches it is not.
+  for (const KindReader& reader : kKindReaders) {
+    SCOPED_TRACE(reader.name);
+    for (size_t count = 0; count <= reader.at; ++count) {
+      EXPECT_EQ(failure([&] { reader.read(self, all.first(count), reader.at, reader.message); }), reader.refusal())
+          << count << " arguments";
+    }
+    EXPECT_EQ(raised([&] { reader.read(self, all.first(reader.at + 1), reader.at, reader.message); }), "no error");
+  }
 }
 
 TEST_F(ArgumentReaders, AnArgumentOfAnotherKindRaisesTheMessage) {
-  // The float 2.5 is refused as an int, so intArg does not convert floats.
-  EXPECT_EQ(failure([&] { builtins::intArg(self, all, 4, "an int"); }), "ArgumentError: an int @0");
-  EXPECT_EQ(failure([&] { builtins::stringArg(self, all, 0, "a string"); }), "ArgumentError: a string @0");
-  EXPECT_EQ(failure([&] { builtins::listArg(self, all, 3, "a list"); }), "ArgumentError: a list @0");
-  EXPECT_EQ(failure([&] { builtins::dictArg(self, all, 2, "a dict"); }), "ArgumentError: a dict @0");
+  // No reader converts: intArg, for one, refuses the float 2.5 and the bool like any other kind.
+  for (const KindReader& reader : kKindReaders) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i == reader.at) continue;
+      EXPECT_EQ(failure([&] { reader.read(self, all, i, reader.message); }), reader.refusal())
+          << reader.name << " at index " << i;
+    }
+  }
+}
+
+// The loops over values cover every kind only while the fixture does. Range is the last kind.
+TEST_F(ArgumentReaders, AreTriedOnOneValueOfEveryKind) {
+  for (int k = 0; k <= static_cast<int>(ValueKind::Range); ++k) {
+    auto held = std::count_if(all.begin(), all.end(), [&](const Value& v) { return v.is(static_cast<ValueKind>(k)); });
+    EXPECT_EQ(held, 1) << "kind " << k;
+  }
+}
+
+TEST_F(ArgumentReaders, KindArgTakesOnlyTheKindItIsGiven) {
+  for (const Value& wanted : values) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i) + " read as " + std::string(valueKind(wanted)));
+      if (&wanted == &values[i]) {
+        EXPECT_EQ(&builtins::kindArg(self, all, i, wanted.kind(), "m"), &values[i]);
+      } else {
+        EXPECT_EQ(failure([&] { builtins::kindArg(self, all, i, wanted.kind(), "m"); }), "ArgumentError: m @0");
+      }
+    }
+  }
+}
+
+TEST_F(ArgumentReaders, FailuresJoinTheirPartsAndHaveLineZero) {
+  EXPECT_EQ(failure([&] { builtins::argumentError("needs y", self); }), "ArgumentError: needs y @0");
+  EXPECT_EQ(failure([&] { builtins::fail(self, "ValueError", "value"); }), "ValueError: value @0");
+  // A part is a view: only its own characters join the message, not those that follow them.
+  std::string_view one = std::string_view("one, two").substr(0, 3);
+  EXPECT_EQ(failure([&] { builtins::fail(self, "ValueError", "value: ", one); }), "ValueError: value: one @0");
+  EXPECT_EQ(failure([&] { builtins::fail(self, "ValueError", "value '", one, "'"); }), "ValueError: value 'one' @0");
 }
 
 TEST_F(ArgumentReaders, NumbersAndWholeFloats) {
@@ -114,7 +184,11 @@
   EXPECT_EQ(builtins::numArg(self, all, 4, "f"), 2.5);
   // A non-number raises TypeMismatchError with the label prefixed, not the ArgumentError that the
   // other readers raise.
-  EXPECT_EQ(failure([&] { builtins::numArg(self, all, 1, "f"); }), "TypeMismatchError: f: expected a number @0");
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (values[i].isNumber()) continue;
+    EXPECT_EQ(failure([&] { builtins::numArg(self, all, i, "f"); }), "TypeMismatchError: f: expected a number @0")
+        << "index " << i;
+  }
 
   // Exactly [-2^63, 2^63) converts.
   EXPECT_EQ(builtins::floatToInt(self, -9223372036854775808.0), INT64_MIN);
